When a JPEG is turned losslessly by a quarter turn, its pixel dimensions change places, but its resolution does not. A picture with different horizontal and vertical densities, such as a fax scan at 204 by 98 dots an inch, then carries the old values on the wrong axes, and programs that respect the density print or show it stretched. After such a turn, the JFIF density and the main picture's EXIF XResolution and YResolution should change places too. Pictures with equal densities should come out as they do today, and so should half turns and re-encoded saves.

A quarter turn makes the stored rows into columns, so whatever is said about the horizontal axis becomes true of the vertical one. The head builder already has a flag for this, `swapPixelSize`, which the turned head sets when the transform swaps the sides. `RefreshExifTiff` looks up PixelXDimension and PixelYDimension for that purpose but does nothing about XResolution and YResolution. `BuildHead` copies each metadata segment from the source and special-cases EXIF, ICC and Adobe's marker, so a JFIF segment goes out exactly as it came in.

For most camera files this is harmless, because both densities are the same. It matters when they differ. Take a scan 1728 pixels wide at 204 dots an inch across and 98 down: it is about 8.5 inches wide. After a quarter turn the 1728 pixels run vertically, but the present lines still give 98 as the vertical density, so that side now measures about 17.6 inches. With the densities exchanged, the side keeps its 8.5 inches. In the file, the JFIF density bytes `00 CC 00 62` stay as they are under the present code and become `00 62 00 CC` under the new code.

I tie the exchange to the existing `swapPixelSize` instead of giving `ExifRefresh` another field. The struct is declared in the header, and the two facts belong together: the densities need exchanging exactly when the stored sides change places without a new encoding. A half turn or a plain mirror leaves the flag unset, so both blocks keep their densities. A refresh for a new encoding gives a pixel size instead of the flag, so its output does not change either.

In the TIFF block there are two ways to exchange the resolutions. I could swap the two offset fields in the directory, or swap the eight bytes of each RATIONAL where they stand. Swapping the offsets would alter the block even when both resolutions are equal but stored separately. Swapping the values leaves an equal pair byte for byte the same, and it also works when a writer points both entries at one shared value. No value moves, which fits the rule that a maker note's offsets must stay valid. The raw bytes can be copied as they are, because both values are in the block's own byte order.

`SwapResolution` acts only when both entries exist, both are type 5 with a count of 1, and both values lie inside the block. If one of them is missing or stored as another type, the pair stays as it was, because moving half of a pair would be worse than leaving it. I apply it to IFD0 only. A thumbnail directory may share its resolution values with IFD0, and exchanging them once for each directory would then undo the work.

For JFIF, the densities are two big-endian 16-bit numbers side by side, starting eight bytes into the segment's data. The units byte in front of them does not matter here: with units of 0 the two numbers are a pixel aspect ratio, which has to be exchanged just the same. The new branch requires twelve bytes of data, so a truncated segment is carried unchanged. The segment keeps its length, so nothing placed after it shifts.

`ExifTiffWhenNone` already reads the same fields with a local signature constant and the literal offsets 8 and 10. I move the signature to the top beside the Adobe one and add the density offset there, so that both users share one description of the layout. What that function reads is the same as before.

A test should build a head with transform 6 from a source with JFIF density 204 by 98 and EXIF resolutions 204/1 and 98/1, and expect both pairs exchanged. Turning the result by transform 8 should give the original densities back. Transform 3 should leave both pairs alone, and a source with 72 in both directions should keep its JFIF segment byte for byte under transform 6. A Motorola-order block is worth including, as is a JFIF segment too short to hold its densities.

@@ -28,6 +28,10 @@
 constexpr std::string_view kAdobeSignature{"Adobe", 5};
 // Adobe's marker: signature, version, two flag words, then the colour transform.
 constexpr std::size_t kAdobeTransformAt = 11;
+constexpr std::string_view kJfifSignature{"JFIF\0", 5};
+// JFIF's segment: signature, version, units, then the densities across and
+// down, two bytes each.
+constexpr std::size_t kJfifDensityAt = 8;
 // Marker, length field and signature in front of an EXIF segment's TIFF block.
 constexpr std::size_t kExifTiffAt = 4 + kExifSignature.size();
 
@@ -211,6 +215,26 @@
                      Ordered(tiff.Append(copy), 4, order));
     }
     tiff.Put(4, Ordered(at, 4, order));
+}
+
+// The directory's XResolution and YResolution change places, their values
+// exchanged where they stand: equal ones leave the block as it was. Nothing
+// happens unless both are there as a single RATIONAL.
+void SwapResolution(TiffEdit& tiff, std::uint32_t directory)
+{
+    constexpr int kRationalSize = 8;
+    const auto x = tiff.Find(directory, kTagXResolution);
+    const auto y = tiff.Find(directory, kTagYResolution);
+    if (!x || !y || x->type != 5 || y->type != 5 || x->count != 1 || y->count != 1)
+        return;
+    const std::uint64_t xAt = x->ValueAt();
+    const std::uint64_t yAt = y->ValueAt();
+    if (!tiff.Reader().Has(xAt, kRationalSize) || !tiff.Reader().Has(yAt, kRationalSize))
+        return;
+    const QByteArray across = tiff.Bytes().mid(qsizetype(xAt), kRationalSize);
+    const QByteArray down = tiff.Bytes().mid(qsizetype(yAt), kRationalSize);
+    tiff.Put(std::size_t(xAt), down);
+    tiff.Put(std::size_t(yAt), across);
 }
 
 NewEntry AsciiEntry(std::uint16_t tag, const QByteArray& text)
@@ -435,6 +459,11 @@
             adobe = true;
             if (newCoding)
                 segment[qsizetype(4 + kAdobeTransformAt)] = char(transform);
+        } else if (refresh.swapPixelSize && s.Is(kMarkerApp0, kJfifSignature) &&
+                   s.data.size() >= kJfifDensityAt + 4) {
+            // The densities change places with the picture's sides.
+            char* density = segment.data() + 4 + kJfifDensityAt;
+            std::swap_ranges(density, density + 2, density + 2);
         }
         out += segment;
     }
@@ -521,13 +550,12 @@
     std::uint32_t x = 72, y = 72;
     std::uint16_t unit = 2;
     if (const auto segments = JpegHeaderSegments(SpanOf(source), nullptr)) {
-        constexpr std::string_view kJfif{"JFIF\0", 5};
         for (const JpegSegment& s : *segments) {
             const ByteReader data = s.Data();
-            const auto units = data.U8(7);
-            const auto across = data.U16BE(8);
-            const auto down = data.U16BE(10);
-            if (!s.Is(kMarkerApp0, kJfif) || !units || !across || !down)
+            const auto units = data.U8(kJfifDensityAt - 1);
+            const auto across = data.U16BE(kJfifDensityAt);
+            const auto down = data.U16BE(kJfifDensityAt + 2);
+            if (!s.Is(kMarkerApp0, kJfifSignature) || !units || !across || !down)
                 continue;
             if ((*units == 1 || *units == 2) && *across != 0 && *down != 0) {
                 x = *across;
@@ -588,6 +616,10 @@
     const auto ifd0 = ifd0At ? tiff.Directory(*ifd0At) : std::nullopt;
     if (!ifd0 || !ifd0->Complete())
         return block;
+
+    // Sides that change places take their resolutions with them.
+    if (refresh.swapPixelSize)
+        SwapResolution(tiff, *ifd0At);
 
     if (const auto exifAt = tiff.Integer(*ifd0At, kTagExifIfd)) {
         const auto x = tiff.Find(*exifAt, kTagPixelXDimension);
